When a project is saved, register tabs take their project names purely by position. If the operator removes a tab from the middle, every tab behind it is saved under its neighbour's name, so "Valves" turns into "Pumps" in the file. Tabs beyond those of the project are named "Tab N" by position too, even when a project tab already has that name. When the window holds fewer tabs than the project, the names should stay with the tabs whose settings fit them best, and an additional tab should get a name that no tab before it has.

GatherProject walks the records of the register tabs and builds one TProjectTab from each. The record has no name to offer, so TabOfRecord makes one up from the index: "Default" for the first, "Tab " and the index plus one for the others. The loop then replaces that name with loaded.Tabs[i].Name whenever the project has an entry at the same index. The position is therefore the only link between a tab in the window and its name in the project.

That link holds as long as tabs are only changed in place or appended. It breaks as soon as a tab that is not the last one goes away, because all later records move up by one index while loaded still has the old order. The settings are saved correctly, but under the wrong names. Nothing signals this, and the next person who opens the file reads a heading that describes a different register range.

Take a project with three tabs that differ only in their start address: "Default" at 0, "Pumps" at 100 and "Valves" at 200. The operator removes the middle tab and saves. The records now start at 0 and 200, and the present loop gives them the names at indexes 0 and 1, so the range at 200 is saved as "Pumps" and the name "Valves" is lost. The wanted result is "Default" and "Valves".

The cleanest source of truth would be a name, or the index of the project tab, carried in TQRegInfo from the moment the project is applied. That record belongs to the register monitor and has no such field, and adding one would spread a project concept into a class that polls devices. What GatherProject already holds is enough for a good answer: the settings of the tabs now and the settings of the tabs as loaded. Comparing them keeps the solution inside this conversion.

Looking only for exactly equal settings would be too strict. An operator may well remove one tab and change the period of another before saving, and then the changed tab would match nothing. I therefore count in how many settings two tabs differ, over all eight fields of TProjectTab besides the name, and look for the assignment with the smallest total. One changed field costs one point, and the tab normally still fits its own entry better than a neighbour's.

The assignment has to respect order. Removing a tab leaves the others in sequence, so the window's tabs correspond to the project's tabs with some left out. With kept tabs and spare left-out entries, tab i can only belong to an entry from i to i + spare. That makes a small table sufficient: for the first i tabs and at most gone entries skipped, it holds the least number of differing settings. Each cell needs only the cell for one tab fewer and the cell for one skipped entry fewer, so there is no search over combinations, and the table is tiny for any realistic number of tabs.

In the example, kept is 2 and spare is 1. Pairing the second tab, at 200, with "Pumps" costs 1, because the start differs, while skipping one entry and pairing it with "Valves" costs 0. Walking back from the end, the second tab takes place 2. The first tab costs 0 without any skip, so it takes place 0. If the operator has also changed the period of "Valves", the two totals are 2 and 1, and the name still stays with its tab.

Ties need a deliberate rule. Two project tabs may have identical settings, and when one of them is removed nothing in the data says which. The walk back reduces the number of skipped entries as long as that costs nothing, so a tie goes to the earliest place. That is also the name the position would have given when all candidates are equal, so behaviour changes only where the settings give a reason for it.

When the window holds as many tabs as the project, or more, spare is 0 and every project name stays at its index exactly as now. I want this on purpose. With equal counts, changed settings are far more likely to be changes in place, and a matching that shuffled names because someone exchanged the ranges of two tabs would be worse than the present rule. The price is that removing one tab and appending another before saving looks like a change in place, and the names then go by position as they do today. The settings alone cannot separate those two histories reliably, so I accept that.

Keeping the right names makes a second weakness easier to reach. A window without a loaded project saves three tabs as "Default", "Tab 2" and "Tab 3". Once the middle one is removed and its neighbour keeps its name, the project holds "Default" and "Tab 3". If that project is loaded and a tab is added, the new one has index 2, and the present code calls it "Tab 3" as well, so two sections of the file have the same heading. Whether the project reader rejects that still has to be checked, but a reader of the file cannot tell them apart either way.

So a new name starts at the same number as now and counts up until no tab named so far has it. In that example the third tab becomes "Tab 4". All names taken over from the project are assigned before the first new one, because additional tabs only come after the project's tabs, so checking the tabs already gathered is enough. Without a collision the result is the present one: "Default" for a first tab without a project entry, then "Tab 2", "Tab 3" and so on. Duplicate names that the project itself brings are left alone, since they are the author's.

This means that TabOfRecord no longer knows the name. It drops its index parameter and fills in the settings only, and GatherProject first reads all records and then names the tabs, since the assignment needs all of them at once. The call to StoreControls stays ahead of that reading, so changes still in the fields take part in the comparison as well as in the saved settings. The file's opening comment should mention that names come from the loaded project, because that is now a rule of its own and not just a line in a loop.

For callers the signature and the rest of the project are untouched. The project document passes its own project as loaded, and a unit test applies a shorter project and expects gathering to return the same tabs. In that case the counts are equal, so each name is taken from its own index and the expectation still holds.

Tests should pin down the removed middle tab with three distinct ranges, the same case with one setting of the remaining tab changed, and two identical tabs where the earlier name wins. Another should exchange the ranges of two tabs without removing any and expect the names to stay in place. For new names, a project with "Default" and "Tab 3" plus one added tab should give "Tab 4", and an empty project should still give "Default" and "Tab 2".

@@ -3,12 +3,16 @@
  * directions. Gathering reads the link controls, has the fields of the tab on view stored into its
  * record, then turns the records into project tabs. Applying types the link, cuts the tabs down to
  * one, then adds and types the project's tabs in turn. The tabs share one set of fields, so both
- * directions depend on which tab is active.
+ * directions depend on which tab is active. The window's records hold no project names: gathering
+ * takes the names from the project as loaded, by place, or by likeness once tabs are missing.
  */
 #include "app/project_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/address_notation.h"
 #include "engine/unit_numbers.h"
@@ -73,9 +77,9 @@
   if (link.Address) view.SetText(C::AddrComboBox, *link.Address);
 }
 
-TProjectTab TabOfRecord(const TQRegInfo& record, std::size_t index) {
+// The settings only: the name stays empty until GatherProject has read every tab.
+TProjectTab TabOfRecord(const TQRegInfo& record) {
   TProjectTab tab;
-  tab.Name = index == 0 ? "Default" : "Tab " + std::to_string(index + 1);
   tab.Function = record.Func;
   tab.Start = record.StartAddr;
   tab.Count = record.Count;
@@ -91,6 +95,58 @@
   return tab;
 }
 
+// The number of settings, the name aside, in which two tabs differ.
+std::size_t SettingsApart(const TProjectTab& a, const TProjectTab& b) {
+  std::size_t apart = 0;
+  if (a.Function != b.Function) ++apart;
+  if (a.Start != b.Start) ++apart;
+  if (a.Count != b.Count) ++apart;
+  if (a.Period != b.Period) ++apart;
+  if (a.Format != b.Format) ++apart;
+  if (a.AddrFormat != b.AddrFormat) ++apart;
+  if (a.AddrNotation != b.AddrNotation) ++apart;
+  if (a.ItemBits != b.ItemBits) ++apart;
+  return apart;
+}
+
+// For the window's tabs from the first on, the place in loaded of the tab that each one was; tabs
+// beyond the number of loaded have no entry. With no tab missing every place is the tab's own.
+// Otherwise the missing ones are those that leave the fewest settings apart in the rest, whose
+// order is kept; among equal choices a tab gets the earliest place.
+std::vector<std::size_t> KeptPlaces(const std::vector<TProjectTab>& tabs,
+                                    const std::vector<TProjectTab>& loaded) {
+  const std::size_t kept = std::min(tabs.size(), loaded.size());
+  const std::size_t spare = loaded.size() - kept;
+  // apart[i][gone]: the fewest settings apart over the first i tabs when at most gone tabs of
+  // loaded are missing before or between them.
+  std::vector<std::vector<std::size_t>> apart(kept + 1, std::vector<std::size_t>(spare + 1, 0));
+  for (std::size_t i = 1; i <= kept; ++i) {
+    for (std::size_t gone = 0; gone <= spare; ++gone) {
+      apart[i][gone] = apart[i - 1][gone] + SettingsApart(tabs[i - 1], loaded[i - 1 + gone]);
+      if (gone > 0) apart[i][gone] = std::min(apart[i][gone], apart[i][gone - 1]);
+    }
+  }
+  std::vector<std::size_t> places(kept);
+  std::size_t gone = spare;
+  for (std::size_t i = kept; i > 0; --i) {
+    while (gone > 0 && apart[i][gone - 1] == apart[i][gone]) --gone;
+    places[i - 1] = i - 1 + gone;
+  }
+  return places;
+}
+
+// The name of a tab that the project does not have, after the tabs named so far: numbered by its
+// place, or by the next number that none of them has in its name.
+std::string NewTabName(const std::vector<TProjectTab>& named) {
+  if (named.empty()) return "Default";
+  for (std::size_t number = named.size() + 1;; ++number) {
+    const std::string name = "Tab " + std::to_string(number);
+    const bool taken = std::any_of(named.begin(), named.end(),
+                                   [&name](const TProjectTab& tab) { return tab.Name == name; });
+    if (!taken) return name;
+  }
+}
+
 // The active tab's fields typed and its format items picked, as the CLI's read sets its tab.
 void TypeTab(TMainForm& form, IMainView& view, const TProjectTab& tab) {
   TRegisterPage& page = form.RegisterPage();
@@ -126,13 +182,15 @@
   // Edits still in the fields of the tab on view reach its record here; the loop below reads the
   // records and would miss them otherwise.
   form.Registers().StoreControls();
+  std::vector<TProjectTab> tabs;
+  for (const auto& record : form.Registers().Tabs())
+    tabs.push_back(TabOfRecord(*record));
+  // A name the project gave a tab stays with it, also when a tab before it was removed.
+  const std::vector<std::size_t> places = KeptPlaces(tabs, loaded.Tabs);
   project.Tabs.clear();
-  const auto& records = form.Registers().Tabs();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    TProjectTab tab = TabOfRecord(*records[i], i);
-    // A name the project gave the tab stays.
-    if (i < loaded.Tabs.size()) tab.Name = loaded.Tabs[i].Name;
-    project.Tabs.push_back(tab);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i].Name = i < places.size() ? loaded.Tabs[places[i]].Name : NewTabName(project.Tabs);
+    project.Tabs.push_back(tabs[i]);
   }
   return project;
 }
